The core memory header promises that release hooks are asked most recently registered first, that a removed hook is out of the list, and that a seventeenth hook is refused while 16 are registered. The unit tests check none of this, because no test ever has two hooks registered at once. A mistake in the order, the removal or the limit would pass unnoticed. Please add tests for the order with several hooks, for removing a hook and registering it again, and for the limit, including that a refused hook is not asked and that removing one makes room.

The state that the hooks share today is two numbers. g_pressure says how many releases are needed before PressuredReallocate passes a request on to std::realloc, and g_asks is a running count. Neither of them says which hook was asked. TearDown removes just ReleaseOne and ReleaseNothing, so the fixture is prepared for two hooks at the most, while the memory header describes a list of up to 16 with a defined order.

A count cannot stand in for an order. Suppose ReleaseOne and ReleaseNothing are both registered and g_pressure is 1. A count of two asks says that both hooks had their turn, but it does not say which one came first. If the list were walked from the oldest hook and each hook were asked in every round, the count would be the same as for a correct walk. So the tests need hooks that leave a trace of their identity.

I let each hook note a letter in a string, g_order, and compare that string with the expected one. A failure then prints the two sequences side by side, which is easier to read than a set of counters. The hooks are plain function pointers without a context argument, so a hook cannot be told its letter when it is registered. A function template over the letter gives a separate function for each one, and the existing ReleaseOne and ReleaseNothing still do the actual work as the second template argument.

The limit test needs 17 different functions. Registering one function 17 times would be shorter, but the header does not say how repeated registrations are treated, nor whether RemoveMemoryReleaseHook takes out one of them or all. I therefore keep every registration distinct and rest nothing on that question. The table kLetteredHooks holds the letters 'a' to 'q', and only 'a' frees memory.

The position of 'a' matters. The header does not say whether the remaining hooks are still asked in a round once one of them has freed something. If the freeing hook is registered first, it is asked last, so both behaviours give the same letters. The tests then pin what is promised and leave the rest open.

With the first three hooks registered and g_pressure at 1, the first attempt in PressuredReallocate returns null. Then 'c' and 'b' free nothing, 'a' brings g_pressure down to 0, and the next attempt succeeds. The string is "cba". A list walked from the oldest hook would begin with 'a' instead, and the comparison would fail. With the present two numbers, g_pressure ends at 0 in both cases and nothing records the sequence.

For removal I register 'a' to 'd' and take out 'c', which is in the middle, so that the neighbours on both sides have to survive. The expected string is "dba". Registering 'c' again must make it the most recent hook, which gives "cdba". This second step also shows that the hook does not return to its former place in the list.

For the limit, the hooks 'a' to 'p' fill the 16 places and 'q' must be refused. One release then has to give the 16 letters from 'p' back to 'a', which shows at the same time that the refused hook was not stored. After 'p' is removed, 'q' must be accepted and take the first turn, with the other 15 letters unchanged behind it. This test assumes that nothing else in the same process leaves a release hook registered. That is probably so, but it is worth checking if the first loop ever fails.

The three tests share one step: set the pressure to 1, allocate, free the block and look at the letters. I put it into the fixture as HooksAskedForOneRelease. It hands out g_order by swapping it with an empty string, so a second call in the same test starts clean. SetUp clears g_order as well, next to the other two resets, in case an earlier test stops halfway. The helper needs 'a' to be registered, because otherwise no hook lowers g_pressure and ReallocateOrDie ends the process with its report. Each of the tests registers 'a' first.

TearDown has to remove all of the lettered hooks, since a hook left behind would take part in later tests and use up places. It already removes hooks without asking whether the test registered them, so a loop over the whole table follows the same habit. The hooks are asked at most 50,000 times over a run, and the new tests make only a few dozen asks, so they hardly touch that budget. Nothing in the existing hooks changes, and g_asks keeps counting as before, because every lettered hook calls one of them.

@@ -13,6 +13,8 @@
 // Memory "comes back" after `g_pressure` releases.
 int g_pressure = 0;
 long g_asks = 0;
+// The letters of the lettered hooks below, in the order of the asks.
+std::string g_order;
 
 void *PressuredReallocate(void *block, size_t size) { return g_pressure > 0 ? nullptr : std::realloc(block, size); }
 bool ReleaseOne()
@@ -27,6 +29,23 @@
     ++g_asks;
     return false;
 }
+
+// A hook of its own for each letter: it notes the letter, then does what `Release` does.
+template <char Letter, MemoryReleaseHook Release = ReleaseNothing>
+bool LetteredHook()
+{
+    g_order += Letter;
+    return Release();
+}
+
+// One more than can be registered at a time; only the first one, 'a', frees memory.
+const MemoryReleaseHook kLetteredHooks[] = {
+    LetteredHook<'a', ReleaseOne>,
+    LetteredHook<'b'>, LetteredHook<'c'>, LetteredHook<'d'>, LetteredHook<'e'>,
+    LetteredHook<'f'>, LetteredHook<'g'>, LetteredHook<'h'>, LetteredHook<'i'>,
+    LetteredHook<'j'>, LetteredHook<'k'>, LetteredHook<'l'>, LetteredHook<'m'>,
+    LetteredHook<'n'>, LetteredHook<'o'>, LetteredHook<'p'>, LetteredHook<'q'>,
+};
 
 void PrintAsks(const char *) { std::fprintf(stderr, "asks=%ld", g_asks); }
 
@@ -43,6 +62,7 @@
     {
         g_pressure = 0;
         g_asks = 0;
+        g_order.clear();
         SetReallocator(PressuredReallocate);
     }
     void TearDown() override
@@ -50,6 +70,18 @@
         SetReallocator(nullptr);
         RemoveMemoryReleaseHook(ReleaseOne);
         RemoveMemoryReleaseHook(ReleaseNothing);
+        for (MemoryReleaseHook hook : kLetteredHooks)
+            RemoveMemoryReleaseHook(hook);
+    }
+
+    // Allocates when one release is needed; the letters of the hooks asked ('a' must be registered).
+    static std::string HooksAskedForOneRelease()
+    {
+        g_pressure = 1;
+        std::free(ReallocateOrDie(nullptr, 16));
+        std::string order;
+        order.swap(g_order);
+        return order;
     }
 };
 
@@ -69,6 +101,35 @@
         std::free(block);
         EXPECT_EQ(g_asks, c.pressure);
     }
+}
+
+TEST_F(OutOfMemoryTest, AsksTheMostRecentlyRegisteredHookFirst)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(AddMemoryReleaseHook(kLetteredHooks[i]));
+    EXPECT_EQ(HooksAskedForOneRelease(), "cba");
+}
+
+TEST_F(OutOfMemoryTest, ARemovedHookIsNotAskedUntilRegisteredAgain)
+{
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(AddMemoryReleaseHook(kLetteredHooks[i]));
+    RemoveMemoryReleaseHook(kLetteredHooks[2]);
+    EXPECT_EQ(HooksAskedForOneRelease(), "dba");
+    // Registered again, it is the most recent one.
+    ASSERT_TRUE(AddMemoryReleaseHook(kLetteredHooks[2]));
+    EXPECT_EQ(HooksAskedForOneRelease(), "cdba");
+}
+
+TEST_F(OutOfMemoryTest, ASeventeenthHookIsRefusedUntilOneIsRemoved)
+{
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(AddMemoryReleaseHook(kLetteredHooks[i])) << i;
+    EXPECT_FALSE(AddMemoryReleaseHook(kLetteredHooks[16]));
+    EXPECT_EQ(HooksAskedForOneRelease(), "ponmlkjihgfedcba");
+    RemoveMemoryReleaseHook(kLetteredHooks[15]);
+    EXPECT_TRUE(AddMemoryReleaseHook(kLetteredHooks[16]));
+    EXPECT_EQ(HooksAskedForOneRelease(), "qonmlkjihgfedcba");
 }
 
 using OutOfMemoryDeathTest = OutOfMemoryTest;
